The Test Model 5 rules in the rate control are written out several times over. The 1.4 weight of B pictures stands in the start values and again in each of the three target formulas, and the conversion from buffer fullness to mquant exists in two versions. Complexity and fullness are also picked by picture type in two separate switches. Anyone who tunes a rule can miss one of its copies, and the encoder then quietly works with mixed rules. Please rewrite this so that each of these rules stands once, with targets, start values and mquants exactly as they are today.

The rate control has a small set of Test Model 5 rules, and the code repeats them wherever they are needed. The weight 1.4 for B pictures appears in the start value of d0b and in the I, P and B formulas for T_, so one number has four copies. Nothing ties these copies together, and none of them says that the others exist.

The conversion from virtual buffer fullness to mquant has the same problem. RcStartMacroblock computes 31.0 * d_ / rc_r, rounds, doubles and clamps to 2 through 62. RcCalcMquant computes dj * 31.0 / rc_r as Qj, multiplies it by N_actj, and then does the same rounding, doubling and clamping. These are one rule with and without an activity factor, but the two versions look different enough that a reader has to check this for himself.

The third repetition is the choice by picture type. RcInitPicture has a switch that loads d_ from d0i, d0p or d0b, and RcUpdatePicture has a switch that stores X and d_ back into the members of the same type. The two must agree, because the second one writes what the first one reads for the next picture of that type.

The danger shows as soon as somebody tries another B weight, which is a natural experiment in a teaching encoder. Suppose rc_r is 400000 and only the d0b line is changed from 1.4 to 1.6. d0b then becomes 206452 instead of 180645, and the first mquant of a B picture becomes 32 instead of 28. The target formulas still use 1.4, so the bits are shared out for a weight that the quantiser no longer follows. No compiler warning points at this.

The targets show how much that matters. With 2400000 bits left, 3 P and 8 B pictures to come and the start complexities for 5000000 bit/s, the I target is 2400000 divided by 3.625, which rounds to 662069. With 1.6 in that formula as well, the divisor is 3.4375 and the target is 698182. Under the present lines a change to d0b alone leaves the I target at 662069. With one shared constant, both values move together.

I therefore put the weight into kScaleB and let both StartFullness and TargetBits use it. The number of quantiser steps, 31, becomes kQuantSteps, which serves the start fullness, the conversion to mquant and the upper clamp of 62. The start complexities go through StartComplexity, so the division by 115 also stands once and only the shares 160, 60 and 42 remain in RcInitSequence.

The current results have to survive to the last bit, because a target that differs by one bit can change an mquant and with it the stream. This rules out the most elegant form of the target, a single formula that weights each type by its complexity over its scale. That formula is equal on paper, but it multiplies and divides in another order, and a rounded result near a half could fall the other way. TargetBits keeps the three formulas with their operations in the present order and only replaces the literal 1.4.

The same care applies to the smaller helpers. StartFullness evaluates scale * 10.0 * r / kQuantSteps from left to right, which is the order of the present d0b line. For I and P the scale is 1.0, and multiplying by 1.0 is exact, so 10.0 * rc_r / 31.0 gives the same double as before. With rc_r at 400000 the start values stay 129032 for I and P and 180645 for B.

For the quantiser I use one function, MquantFor, which takes the fullness, the reaction parameter and a factor. RcStartMacroblock passes 1.0 and RcCalcMquant passes N_actj. The two present versions differ only in the order of the operands in 31.0 times the fullness, and a floating-point product does not depend on that order. A fullness of 129032 gives 9.99998, which rounds to 10 and yields mquant 20, before and after. With a factor of 2 the same fullness yields 40 in both cases.

The edge cases of the conversion stay where they are. A negative fullness gives a negative step, which the lower clamp turns into 2. A very large one ends at 62. Rounding still goes through Nearest, so a step of 2.5 becomes 3 and an mquant of 6. RcCalcMquant still passes the clamped value to HoldMquant together with prev_mquant_, so the decision to keep an old value sees the same numbers.

For the choice by type I add RecordOf, which returns references to the complexity and the start fullness of the current picture type. Xi, Xp, Xb, d0i, d0p and d0b are public members of MpegEncoder, so a local function can reach them without any change to the class. An array indexed by type would be tidier still, but it would replace members that other code may set, and the start-value lines deliberately keep any value that is not 0. The references leave the members and their names alone.

The counters Np_ and Nb_ are not part of that record, because they are private and there is none for I pictures. RcUpdatePicture therefore decrements them itself: Np_ for a P picture, and Nb_ for anything that is neither I nor P. The second condition mirrors the default branch of the present switch, which treats every other type value as B. RecordOf and TargetBits also keep B as the default, so the type values are sorted as they are now.

TargetBits takes the remaining bits and both counters as arguments, since those are private too. The counters are passed as doubles, which keeps the protection named in the present comment: pictures left times a complexity can exceed the int range at high rates. I move that comment along with the code. The minimum target stays in RcInitPicture, where a group with nothing left to spend is dealt with right after the target is computed.

A test can pin the start values directly: at 5000000 bit/s and 25 Hz, RcInitSequence should leave 129032 in d0i and d0p, 180645 in d0b, and 6956522, 2608696 and 1826087 in Xi, Xp and Xb. After RcInitPicture, RcStartMacroblock should then return 20 for an I or P picture and 28 for a B picture. That second check probably needs a small frame set up first. The existing HoldMquant checks call a static function that I do not touch.

@@ -14,6 +14,59 @@
 
 // The int members of the rate control, saturated (huge pictures).
 int ToInt(double x) { return static_cast<int>(std::clamp(x, -2147483647.0, 2147483647.0)); }
+
+// B pictures are quantised this much more coarsely than I and P pictures. The start fullness and
+// all three picture targets follow from it.
+constexpr double kScaleB = 1.4;
+
+// Steps of the linear quantiser scale; mquant is twice the step. A virtual buffer filled to the
+// reaction parameter asks for the last step.
+constexpr double kQuantSteps = 31.0;
+
+// Complexity of a picture type before one of its pictures has been measured.
+int StartComplexity(double share, double bitRate) { return ToInt(Nearest(share * bitRate / 115.0)); }
+
+// Fullness that makes the first picture of a type start at step 10 times its scale.
+int StartFullness(double scale, int r) { return ToInt(Nearest(scale * 10.0 * r / kQuantSteps)); }
+
+// The even mquant from 2 to 62 for a buffer fullness at reaction parameter r; the factor weighs
+// the activity of the macroblock, 1 for none.
+int MquantFor(double fullness, int r, double factor) {
+    const double step = fullness * kQuantSteps / r * factor;
+    return static_cast<int>(std::clamp(2.0 * Nearest(step), 2.0, 2.0 * kQuantSteps));
+}
+
+// What one picture hands to the next of its type: the complexity and the start fullness.
+struct TypeRecord {
+    int& X;
+    int& d0;
+};
+
+TypeRecord RecordOf(MpegEncoder& enc) {
+    switch (enc.pict_type) {
+        case I_TYPE:
+            return {enc.Xi, enc.d0i};
+        case P_TYPE:
+            return {enc.Xp, enc.d0p};
+        default:
+            return {enc.Xb, enc.d0b};
+    }
+}
+
+// Share of the current picture in the bits left, with np P and nb B pictures still to code.
+double TargetBits(const MpegEncoder& enc, double left, double np, double nb) {
+    // In doubles: pictures left times a complexity passes the int range at
+    // high rates.
+    const double xi = enc.Xi, xp = enc.Xp, xb = enc.Xb;
+    switch (enc.pict_type) {
+        case I_TYPE:
+            return Nearest(left / (1.0 + np * xp / xi + nb * xb / (kScaleB * xi)));
+        case P_TYPE:
+            return Nearest(left / (np + nb * xb / (kScaleB * xp)));
+        default:
+            return Nearest(left / (nb + kScaleB * np * xp / xb));
+    }
+}
 
 // Variance of an 8 x 8 block at stride lx.
 double BlockVariance(const uint8_t* p, int lx) {
@@ -39,12 +92,12 @@
     R_ = 0;
     // Start complexities are in the ratio 160 : 60 : 42 for I, P and B and are replaced by
     // measured ones after the first picture of each type.
-    if (Xi == 0) Xi = ToInt(Nearest(160.0 * bit_rate / 115.0));
-    if (Xp == 0) Xp = ToInt(Nearest(60.0 * bit_rate / 115.0));
-    if (Xb == 0) Xb = ToInt(Nearest(42.0 * bit_rate / 115.0));
-    if (d0i == 0) d0i = ToInt(Nearest(10.0 * rc_r / 31.0));
-    if (d0p == 0) d0p = ToInt(Nearest(10.0 * rc_r / 31.0));
-    if (d0b == 0) d0b = ToInt(Nearest(1.4 * 10.0 * rc_r / 31.0));
+    if (Xi == 0) Xi = StartComplexity(160.0, bit_rate);
+    if (Xp == 0) Xp = StartComplexity(60.0, bit_rate);
+    if (Xb == 0) Xb = StartComplexity(42.0, bit_rate);
+    if (d0i == 0) d0i = StartFullness(1.0, rc_r);
+    if (d0p == 0) d0p = StartFullness(1.0, rc_r);
+    if (d0b == 0) d0b = StartFullness(kScaleB, rc_r);
 }
 
 void MpegEncoder::RcInitGop(int np, int nb) {
@@ -56,23 +109,8 @@
 }
 
 void MpegEncoder::RcInitPicture(const uint8_t* frame) {
-    // In doubles: pictures left times a complexity passes the int range at
-    // high rates.
-    const double np = Np_, nb = Nb_, xi = Xi, xp = Xp, xb = Xb;
-    switch (pict_type) {
-        case I_TYPE:
-            T_ = Nearest(R_ / (1.0 + np * xp / xi + nb * xb / (1.4 * xi)));
-            d_ = d0i;
-            break;
-        case P_TYPE:
-            T_ = Nearest(R_ / (np + nb * xb / (1.4 * xp)));
-            d_ = d0p;
-            break;
-        default:
-            T_ = Nearest(R_ / (nb + 1.4 * np * xp / xb));
-            d_ = d0b;
-            break;
-    }
+    T_ = TargetBits(*this, R_, Np_, Nb_);
+    d_ = RecordOf(*this).d0;
     // A group with nothing left to spend (or a first-field share of an
     // exhausted budget) still gets the minimum; never a NaN.
     const double Tmin = Nearest(bit_rate / (8.0 * frame_rate));
@@ -111,7 +149,7 @@
 int MpegEncoder::RcStartMacroblock() {
     // Needs the d_ that RcInitPicture chose. The result is an even number from 2 to 62 and becomes
     // the value HoldMquant compares with first.
-    const int mquant = static_cast<int>(std::clamp(2.0 * Nearest(31.0 * d_ / rc_r), 2.0, 62.0));
+    const int mquant = MquantFor(d_, rc_r, 1.0);
     prev_mquant_ = mquant;
     return mquant;
 }
@@ -122,15 +160,12 @@
     // macroblocks. With T_ = 662069 and 1620 macroblocks the share is 408 bits, so 40800 are
     // expected before macroblock 100.
     const double dj = d_ + static_cast<double>(BitCount() - S_) - k * static_cast<double>(static_cast<int64_t>(T_) / mbs);
-    const double Qj = dj * 31.0 / rc_r;
     const double actj = mbinfo[k].act;
     actsum_ += actj;
     // The factor runs from 0.5 for flat areas to 2 for very busy ones and is 1 when the activity
     // equals the average of the picture before.
     const double N_actj = (2.0 * actj + avg_act) / (actj + 2.0 * avg_act);
-    double m = 2.0 * Nearest(Qj * N_actj);
-    int mquant = static_cast<int>(std::clamp(m, 2.0, 62.0));
-    mquant = HoldMquant(mquant, prev_mquant_);
+    const int mquant = HoldMquant(MquantFor(dj, rc_r, N_actj), prev_mquant_);
     prev_mquant_ = mquant;
     Q_ += mquant;
     return mquant;
@@ -153,22 +188,14 @@
     // d0p or d0b.
     d_ += static_cast<double>(S_) - T_;
     avg_act = actsum_ / mbs;
-    switch (pict_type) {
-        case I_TYPE:
-            Xi = X;
-            d0i = ToInt(d_);
-            break;
-        case P_TYPE:
-            Xp = X;
-            d0p = ToInt(d_);
-            Np_--;
-            break;
-        default:
-            Xb = X;
-            d0b = ToInt(d_);
-            Nb_--;
-            break;
-    }
+    const TypeRecord record = RecordOf(*this);
+    record.X = X;
+    record.d0 = ToInt(d_);
+    // The I picture of a group is not counted.
+    if (pict_type == P_TYPE)
+        Np_--;
+    else if (pict_type != I_TYPE)
+        Nb_--;
     bitsPerPixel = static_cast<float>(static_cast<double>(S_) / (static_cast<double>(width) * height));
 }
 
